The snapshot comparison in the tests spells out the same size check and element loop for heroes, sites and bounties. State that rule once, so the three lists cannot drift apart. A length mismatch in one list should also no longer hide differences in the members compared after it.

The `expect_same` overload for `Snapshot` handles `heroes`, `sites` and `board.bounties` with three copies of one pattern: an `ASSERT_EQ` on the two sizes, then an index loop that calls `expect_same` on each pair. Only the member name differs, and it appears several times in each copy, so a slip such as looping to the wrong list's size is easy to make and hard to spot. The copies also share a side effect. `ASSERT_EQ` returns from the function it stands in, which here is the whole snapshot comparison, so a size mismatch in `heroes` skips the sites, the bounties, `next_id` and `objective`.

I add one more `expect_same` overload, a template over `std::vector<T>` that holds the size check and the loop. I prefer an overload to a macro or a separately named helper because the call then reads like the `expect_same(a.kingdom, b.kingdom)` just above it. The fatal check stays an `ASSERT_EQ`: with `EXPECT_EQ` the loop could index past the end of a shorter `b`.

Placement matters. The records are declared in namespace `vh` while these overloads sit in `vh::net`, so argument-dependent lookup at instantiation does not find them. The template therefore has to follow the overloads for the record types, and I put it directly before the `Snapshot` one. The inner call passes records, for which deduction against `std::vector<T>` fails, so the template does not pick itself.

Take three heroes against two, with `objective` 201 against 0. At present only the hero size mismatch is reported. With the new overload the return ends just the hero list, so the objective mismatch is reported as well. For two snapshots with one equal hero, site and bounty each, both forms make the same checks and pass. Every existing check remains, so passing tests still pass, and the current snapshot tests exercise the overload without a new case.

@@ -281,6 +281,15 @@
     }
 }
 
+// Compares two lists record by record. Has to come after the overloads for the records: those live
+// in vh, so the call in the loop finds only the overloads declared above it. ASSERT leaves just
+// this function when the sizes differ, and the caller goes on to the members behind the list.
+template <class T>
+void expect_same(const std::vector<T>& a, const std::vector<T>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) expect_same(a[i], b[i]);
+}
+
 void expect_same(const Snapshot& a, const Snapshot& b) {
     // The board has no overload of its own, so its two members are counted and compared here.
     static_assert(FieldCount<Snapshot> == 8 && FieldCount<BountyBoard> == 2, "compare the new Snapshot member below, then count it here");
@@ -288,12 +297,9 @@
     EXPECT_EQ(a.outcome, b.outcome);
     EXPECT_EQ(a.paused, b.paused);
     expect_same(a.kingdom, b.kingdom);
-    ASSERT_EQ(a.heroes.size(), b.heroes.size());
-    for (std::size_t i = 0; i < a.heroes.size(); ++i) expect_same(a.heroes[i], b.heroes[i]);
-    ASSERT_EQ(a.sites.size(), b.sites.size());
-    for (std::size_t i = 0; i < a.sites.size(); ++i) expect_same(a.sites[i], b.sites[i]);
-    ASSERT_EQ(a.board.bounties.size(), b.board.bounties.size());
-    for (std::size_t i = 0; i < a.board.bounties.size(); ++i) expect_same(a.board.bounties[i], b.board.bounties[i]);
+    expect_same(a.heroes, b.heroes);
+    expect_same(a.sites, b.sites);
+    expect_same(a.board.bounties, b.board.bounties);
     EXPECT_EQ(a.board.next_id, b.board.next_id);
     EXPECT_EQ(a.objective, b.objective);
 }
